The X11 mirroring tests cover a server with shared memory and one without it, but not a source told to leave shared memory alone on a server that offers it. Run the same checks in that situation too, so that opting out is known to work.

The X11Mirroring fixture takes one bool, which decides only whether Xvfb starts with "-extension", "MIT-SHM" and what the XShmQueryExtension check expects. SetUp then calls MakeX11Source with just the display. That function also has a useShm argument that defaults to true, so in both runs the source is allowed to use shared memory. When XGetImage serves a region today, it is because the server lacks the extension. Nothing in this fixture checks that useShm = false gives a working source when the extension is present.

The server's ability and the caller's choice are separate facts, so the parameter becomes a pair of bools called Transport. A second fixture would have to repeat the server start and the TEST_P bodies, whereas a third parameter value gives every existing TEST_P the new case. I leave out the fourth combination, no extension and no permission, because it adds little: both reasons lead to XGetImage. A pair also keeps the parameter readable when GoogleTest prints it, as (true, false) instead of a byte dump.

With the present lines, the value true starts a server with shared memory and the source may use it, while false starts a server without the extension and the source still may use it. With the new lines these become {true, true} and {false, true}, and they keep the names XShm and XGetImage. The new value {true, false} starts Xvfb without extra arguments, expects XShmQueryExtension to report True, and passes false to MakeX11Source. It is named XGetImageByChoice.

The extension check has to compare against the server half of the pair only, otherwise the new case would fail on a server that rightly offers MIT-SHM. The tests compare what the source returns and do not observe which X call fetched it, so the new case pins down correct results after opting out, not the absence of shared memory calls. The cost is one more Xvfb start for each TEST_P.

@@ -46,19 +46,24 @@
   return {p[0], p[1], p[2]};
 }
 
-// Runs against a server with shared memory and one without (XGetImage then).
-class X11Mirroring : public ::testing::TestWithParam<bool> {
+// {the server offers MIT-SHM, the source may use it}
+using Transport = std::pair<bool, bool>;
+
+// Runs against a server with shared memory, one without (XGetImage then), and
+// one with it whose source is told not to use it (XGetImage again).
+class X11Mirroring : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
     if (!testing::PrivateX::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    x_ = std::make_unique<testing::PrivateX>(GetParam() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{"-extension", "MIT-SHM"});
+    const auto [serverHasShm, useShm] = GetParam();
+    x_ = std::make_unique<testing::PrivateX>(serverHasShm ? std::vector<std::string>{}
+                                                          : std::vector<std::string>{"-extension", "MIT-SHM"});
     ASSERT_FALSE(x_->Display().empty()) << "Xvfb did not start";
     Display* dpy = XOpenDisplay(x_->Display().c_str());
     ASSERT_NE(dpy, nullptr);
-    EXPECT_EQ(XShmQueryExtension(dpy) == True, GetParam());
+    EXPECT_EQ(XShmQueryExtension(dpy) == True, serverHasShm);
     XCloseDisplay(dpy);
-    source_ = MakeX11Source(x_->Display());
+    source_ = MakeX11Source(x_->Display(), useShm);
     ASSERT_NE(source_, nullptr);
   }
   std::unique_ptr<testing::PrivateX> x_;
@@ -129,8 +134,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedMemoryOrNot, X11Mirroring, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "XShm" : "XGetImage"; });
+INSTANTIATE_TEST_SUITE_P(SharedMemoryOrNot, X11Mirroring,
+                         ::testing::Values(Transport{true, true}, Transport{false, true}, Transport{true, false}),
+                         [](const auto& info) {
+                           if (!info.param.second) return "XGetImageByChoice";
+                           return info.param.first ? "XShm" : "XGetImage";
+                         });
 
 TEST(ScreenSession, OnlyAnX11DesktopMirrors) {
   struct Case {
